The clip-level field accepts a new level only as a percentage, so an entry such as 1/e is refused as not being a number. Users who think in these terms have to work out and round the percentage themselves. Please let the field also accept 1/e (36.8 %), 1/e^2 (13.5 %) and 1/e^0.5 (60.7 %). It should take 1/e2 and 1/e² for the second and 1/sqrt(e) for the third, in either letter case and with or without spaces. The limits, the duplicate check and the list size should still apply. These notations followed by a per-cent sign stay refused, and percentages must work as before.

CheckNewClipLevel trims the text, drops one trailing per-cent sign and from then on expects a plain number. An entry that does not match kNumber is refused with "Clip level must be a number". That is right for real typing mistakes, but it also catches 1/e and 1/e^2, which are exact and common ways to name a level. The default table in ClipLevels.h already holds 607, 368 and 135 tenths, and these are the rounded values of 1/√e, 1/e and 1/e². The program therefore works with these levels, yet a user cannot enter them by name.

The smallest sound solution is to recognise the notation at the very start and replace entry with the percentage it stands for. ClipLevelText already writes tenths as a percentage with one decimal and a per-cent sign, and the next step in CheckNewClipLevel removes exactly such a sign. The rest of the function then sees an ordinary percentage. The order given in the comment at the top (empty, decimals, number, minimum, maximum, duplicate, list full) stays as it is, and no check needs a second version for the notations.

The alternative is to carry the tenths past the number parsing in a separate variable. That would save a short round trip through text, but it would need a branch around the decimal check and the pattern. The round trip loses nothing, because a level in tenths always fits one decimal.

I also consider computing 1/e^n for any exponent the user types. It would raise questions about which exponents to allow, how to round them and which message fits a bad exponent. Three levels, listed in kNotedLevels with their accepted spellings, cover the values that the default table suggests are in use. Fixed tenths also make the rounding visible: 36.788 becomes 36.8, 13.534 becomes 13.5 and 60.653 becomes 60.7.

Spelling needs some tolerance, since people write the square in several ways. NotedTenths lower-cases the entry, removes spaces and turns the superscript two into a plain 2 before it compares. As a result "1 / E²" and "1/e2" both give 135. It returns 0 when nothing matches, which is safe as a marker because no entry in the table is 0. An ordinary percentage contains no slash and no letter e, so it cannot match, and it takes the same path as today.

The lookup has to come before the per-cent sign is dropped. "1/e%" would mean a fraction of one percent, and reading it as 36.8 % would be a silent mistake. With the lookup first, "1/e%" finds no match, loses its sign, becomes "1/e" and is refused as not a number, just as it is now. "1/e3" ends in the same refusal because it is not in the table. I want a comment at that refusal, so that nobody later moves the lookup below the sign handling.

Two inputs show the difference. Today "1/e" has no decimal point, fails the pattern and returns the number message. With the change, NotedTenths gives 368, entry becomes "36.8%" and then "36.8", and the result is an accepted level of 368 tenths if the limits and the list allow it. The entry "12.5 %" gives 0 from NotedTenths, so it is still reduced to "12.5" and read as 125 tenths. If the list still holds the default 368, typing "1/e" is refused as a duplicate, which is correct, because the level is already there.

A test should pin down each spelling with its tenths, at least one entry with mixed case and spaces, and the refusals of "1/e%" and "1/e3". It should also check "1/e" against a list containing 368 and against a minimum above 368, to show that the later checks still apply. ColorClipDlg passes the raw text of m_edit, so the call itself needs no change. It still has to be checked that the edit field has no validator or input mask that blocks letters or the slash.

@@ -1,6 +1,7 @@
 /*
- * Validates a clip level typed as a percentage with at most one decimal and turns it into tenths
- * of a percent. It returns either the value or the message and caption to show. The checks run in
+ * Validates a clip level and turns it into tenths of a percent. The level is typed as a percentage
+ * with at most one decimal, or as one of the notations 1/e, 1/e^2 and 1/e^0.5, which stand for
+ * fixed levels. It returns either the value or the message and caption to show. The checks run in
  * a fixed order (empty, decimals, number, minimum, maximum, duplicate, list full), and the first
  * failure is reported.
  */
@@ -22,6 +23,33 @@
 // Digits beyond these say only "far above any limit".
 constexpr int kMaxWholeDigits = 6;
 
+// A level that users know by its exponential notation, in lower case and without spaces.
+struct NotedLevel {
+    QString notation;
+    uint16_t tenths;
+};
+
+// The exact values are 36.788 %, 13.534 % and 60.653 %, rounded here to tenths of a percent.
+const NotedLevel kNotedLevels[] = {
+    {QStringLiteral("1/e"), 368},
+    {QStringLiteral("1/e2"), 135},
+    {QStringLiteral("1/e^2"), 135},
+    {QStringLiteral("1/e^0.5"), 607},
+    {QStringLiteral("1/sqrt(e)"), 607},
+};
+
+// The level that the entry names by its notation, or 0 when it is not one of kNotedLevels.
+uint16_t NotedTenths(const QString& entry) {
+    QString notation = entry.toLower();
+    notation.remove(QLatin1Char(' '));
+    // A superscript two reads as a plain one: "1/e²" becomes "1/e2".
+    notation.replace(QChar(0x00B2), QLatin1Char('2'));
+    for (const NotedLevel& level : kNotedLevels) {
+        if (level.notation == notation) return level.tenths;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString ClipLevelText(uint16_t tenths) {
@@ -32,6 +60,9 @@
 ClipLevelCheck CheckNewClipLevel(const QString& text, uint16_t minTenths, uint16_t maxTenths,
                                  std::span<const uint16_t> listed) {
     QString entry = text.trimmed();
+    // A notation is replaced by its percentage, so every check below applies to it too: "1/e"
+    // becomes "36.8%". This comes before the % is dropped, so that "1/e%" is not taken for "1/e".
+    if (const uint16_t noted = NotedTenths(entry); noted != 0) entry = ClipLevelText(noted);
     // One trailing % is accepted, with spaces around it: " 12.5 % " becomes "12.5".
     if (entry.endsWith(QLatin1Char('%'))) entry = entry.chopped(1).trimmed();
     if (entry.isEmpty()) return Refused(QStringLiteral("No Clip Level"), kError);
@@ -46,6 +77,7 @@
     const QRegularExpressionMatch match = kNumber.match(entry);
     const QString whole = match.captured(2);
     const QString tenth = match.captured(3);
+    // "1/e3", which is not in kNotedLevels, ends here, and so does "1/e%" with its per-cent sign.
     if (!match.hasMatch() || (whole.isEmpty() && tenth.isEmpty())) {
         return Refused(QStringLiteral("Clip level must be a number"), kError);
     }
